Exporting over an existing file drops the user extended attributes it carried, such as tags, comments or ratings set from a file manager. The new file takes over the old one's owner, where allowed, and its mode, but the attributes disappear without a word, although a plain overwrite would have kept them. When an export replaces an existing regular file, the result should carry the user attributes which that file had when the export began. This is best effort: an attribute that cannot be read or stored must not make the export fail.

An export over an existing regular file does not write into that file. It writes a temporary file in the same folder, which later takes the target's place in one step. That protects the user's old file from a failed export, but it also means the result is a different inode. Whatever metadata should survive has to be carried over by hand, and the `if (exists)` block in `open` is where that happens.

Today that block carries two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not among them. The user sees one file being overwritten, so losing a tag or a comment set on it is surprising, and nothing reports the loss. The gap is in this block, so the remedy belongs here too.

I copy the attributes with `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, in a helper called `copyUserAttributes`. The source is read by path, because nothing in this block holds a descriptor for the old file, and opening one only to read attributes would add another failure to handle. The destination is the descriptor `fd_`, because the temporary file may have no name at all. Writing the target in place would keep the attributes for free, but it would give up the protection that the temporary file exists for.

Only names that start with `user.` are copied. That namespace holds what people and desktop programs attach to a file. The others belong to the system, which assigns them by its own rules, and an export has no business replaying them. A stored attribute may describe the old contents, a checksum for instance, and would then be stale after the export. A plain overwrite leaves it just as stale, so I keep that behaviour rather than judge attributes by name.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, and `fchown` or `fchmod` can take that permission away from the process. The copy therefore comes first, while the temporary file still has the owner and mode it was created with. Neither later call touches `user.` attributes, so the result ends with the attributes and still gets the same owner and mode treatment as now.

Every failure is tolerated. If the file system has no extended attributes, or the list is empty, `listxattr` returns zero or less and the helper returns at once. If one value cannot be read, for example because the user may write the file but not read it, that attribute is skipped and the loop goes on to the next. The result of `fsetxattr` is ignored, as that of `fchmod` is, since a finished recording is worth more than a tag. For the buffers I use the kernel's limit of 65536 bytes, which applies both to a list of names and to a single value. This avoids asking for a size first and then racing against a list that grows in between.

Take a target with mode 0640 and `user.xdg.comment` set to `night take`. Under the present lines the replacement gets mode 0640 and no comment. With the helper, `listxattr` returns 17 bytes, the 16 characters of the name and its terminator. `getxattr` then returns 10 and those 10 bytes are set on `fd_`, before the mode becomes 0640 as before. If the target also carries `security.selinux`, the list is 34 bytes long, the loop visits both names, and only the comment is copied. A target that does not exist never enters the block, so a new file is made as it is today.

A test should set two `user.` attributes on an existing file, one of them with an empty value, export over it and find both on the result with the mode unchanged. The empty value matters because `getxattr` returns 0 for it, which must count as success. The test has to skip itself where the test folder's file system refuses `user.` attributes. Attributes set on the old file while the export runs are not picked up, which matches the mode, since `info` is also read before the temporary file is made.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
 // How often the wait for a FIFO's reader tries to open it again.
 constexpr int kReaderPollMs = 50;
+// The kernel's limit for the list of a file's extended attributes, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -131,6 +134,33 @@
     return -1;
 }
 
+// Gives the file `fd` the user attributes (tags, comments, ratings) of the file at `path`. The
+// other namespaces are the system's to fill. What cannot be read or stored is left out: no export
+// fails for want of an attribute.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // none, or a file system without them
+    }
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
 // Gives the unnamed file `fd` the name `path`; EEXIST when the name is taken.
 bool linkIn(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -199,7 +229,9 @@
         return false;
     }
     if (exists) {
-        // The replacement keeps the file's owner (where allowed) and its exact mode.
+        // The replacement keeps the file's user attributes and owner (where allowed) and its exact
+        // mode. The attributes go first: the new owner or mode may forbid setting them.
+        copyUserAttributes(target_, fd_);
         [[maybe_unused]] const int owned = ::fchown(fd_, info.st_uid, info.st_gid);
         ::fchmod(fd_, mode);
     }
